The language setup window keeps its texts in the program's current language while the user picks another one in its list. A user who chooses Chinese in an English program still sees an English title, label, buttons and list entries, and finds out what the choice means only after pressing OK. The window should show its own texts in the chosen language as soon as the selection changes, and go back when the previous entry is selected again. The window should still open in the program's language. Cancel must leave the program's language and the settings file untouched.

The constructor reads `state_.language` once into `lang` and uses that value for the window title, the label, both buttons and the names in `combo1_`. After that it runs `editors::assignMnemonics` for the same language. The only signals connected next to that call are the two `clicked` signals, so a new selection in the list has no effect on any text. The selection first matters in `accept()`, where `currentData()` is read and copied into `state_.language`.

Take a program running in English on a Chinese system, so `state_.language` is 1 and `state_.systemLanguage` is 2. The window opens with the title "Language Setup" and the entries "English" and "Chinese". If the user selects the second entry today, the title and both entries stay as they are. With the new behaviour the title becomes "语言设置", the label starts from "语言模式", the buttons are "确定(&O)" and "取消(&C)", and the entries read "英语" and "中文". Selecting the first entry again brings the English texts back.

The shortest route would be to assign `state_.language` on each selection and restore it in `reject()`. I decide against that, because the state belongs to the whole program. The main window re-labels itself from it when it becomes active, so it could pick up a language nobody has confirmed, and every way of closing the dialog would need a correct restore. If the preview touches only this dialog's widgets, Cancel has nothing to undo. `state_.language` is then still assigned in `accept()` alone, and the settings file is still written there.

To use the same texts at opening and on each selection, I gather them in a lambda inside the constructor, `relabel`, which takes the language index. A private member function would be the usual form, but it needs a declaration in the class, and the lambda can reach the private widgets without one. It is called once with `state_.language` after the buddy is set, and then from `currentIndexChanged`. The connection is made after the list is filled and its index is set, so filling the list cannot trigger it.

The Alt+letters need attention too. `setText` replaces the whole caption, including any letter that `assignMnemonics` has put into it, and the label's own text has no letter in either language. The letters therefore have to be given out again after every change of text, in the language just set. `editors::setCaption` would also remember the English text for the choice of letter, but the window does not use it today, and switching to it might alter the letter that the Chinese window has now. I keep plain `setText` for that reason. That the list's accessible name follows the label on a repeated run still has to be checked in `assignMnemonics`.

The list entries are renamed in place rather than cleared and inserted again. Clearing would move the current index and fire the very signal being handled, and the selection would then have to be restored. `setItemText` keeps the index and the item data, so `nameEntries` can loop over the items and pick `kChineseName` or `kEnglishName` from the data of each one. The items can be inserted with empty text, because `relabel` names them before the constructor ends. The name lengths differ between the languages, so I also set the size policy to `AdjustToContents`. By default a `QComboBox` fits its contents on first show only, which could leave it too narrow for the longer English names.

Both the preview and `accept()` need the selected language with the same check that it is 1 or 2, so that check moves into `chosenLanguage`, with `state_.language` as the fallback. For `accept()` the result is what it is now: a valid choice is taken, and anything else leaves the state unchanged. The write to the settings file still happens even when the language is the same.

One edge case is a stored Chinese setting on an English system. The list then holds only English, `findData` returns -1, and the index becomes 0. The window opens in Chinese with the single entry "英语", exactly as it does today, since the first call uses the program's language rather than the selection. Only one entry exists, so the user cannot trigger a preview, and OK still stores 1.

A test should open the dialog with both languages offered, select Chinese, and check the title, the buttons and both entry names while `state_.language` is still 1. It should then select English and expect the English texts again. Two further cases matter: rejecting after a preview must leave the state and the settings file alone, and accepting must store 2. I would compare the label without its Alt+letter, since that part comes from `assignMnemonics`.

@@ -1,4 +1,4 @@
-// Language setup window.
+// Language setup window. Its own texts follow the language chosen in its list.
 #include "app/FrmSetLanguage.h"
 
 #include "app/QtText.h"
@@ -19,6 +19,24 @@
 
 namespace labels = text::labels::language_setup;
 
+namespace {
+
+// The language index of the entry chosen in the list, or `fallback` when there is none.
+int chosenLanguage(const QComboBox& list, int fallback) {
+    const int chosen = list.currentData().toInt();
+    return chosen == text::English || chosen == text::Chinese ? chosen : fallback;
+}
+
+// Writes the language names of the list in `language`; the chosen entry stays chosen.
+void nameEntries(QComboBox& list, int language) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool chinese = list.itemData(i).toInt() == text::Chinese;
+        list.setItemText(i, qs(chinese ? text::kChineseName : text::kEnglishName, language));
+    }
+}
+
+} // namespace
+
 FrmSetLanguage::FrmSetLanguage(model::RuntimeState& state, QString settingsPath, QWidget* parent)
     : QDialog(parent), state_(state), settingsPath_(std::move(settingsPath)),
       label1_(new QLabel(this)), combo1_(new QComboBox(this)), command1_(new QPushButton(this)),
@@ -29,17 +47,12 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     command2_->setObjectName(QStringLiteral("Command2"));
 
-    const int lang = state_.language;
-    setWindowTitle(qs(labels::caption, lang));
-    label1_->setText(qs(labels::languageMode, lang));
-    command1_->setText(qs(text::kButtonOk, lang));
-    command2_->setText(qs(text::kButtonCancel, lang));
-
-    // The entries are written in the current language; Chinese is offered only on a
-    // Chinese system. The item data is the language index the entry stands for.
-    combo1_->addItem(qs(text::kEnglishName, lang), int(text::English));
+    // Chinese is offered only on a Chinese system. The item data is the language index the
+    // entry stands for; the names are filled in with the other texts of the window below.
+    combo1_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo1_->addItem(QString(), int(text::English));
     if (state_.systemLanguage == text::Chinese)
-        combo1_->addItem(qs(text::kChineseName, lang), int(text::Chinese));
+        combo1_->addItem(QString(), int(text::Chinese));
     const int current = combo1_->findData(state_.language);
     combo1_->setCurrentIndex(current < 0 ? 0 : current);
     combo1_->installEventFilter(this);
@@ -60,7 +73,22 @@
     connect(command1_, &QPushButton::clicked, this, &FrmSetLanguage::accept);
     connect(command2_, &QPushButton::clicked, this, &FrmSetLanguage::reject);
     label1_->setBuddy(combo1_);
-    editors::assignMnemonics(this, state_.language);
+
+    // Puts every text of the window in one language. The Alt+letters are given out again
+    // each time, because setText replaces a caption together with its letter.
+    const auto relabel = [this](int language) {
+        setWindowTitle(qs(labels::caption, language));
+        label1_->setText(qs(labels::languageMode, language));
+        command1_->setText(qs(text::kButtonOk, language));
+        command2_->setText(qs(text::kButtonCancel, language));
+        nameEntries(*combo1_, language);
+        editors::assignMnemonics(this, language);
+    };
+    // The window opens in the language of the program and then follows the list; the
+    // program itself changes its language only with OK.
+    relabel(state_.language);
+    connect(combo1_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, relabel] { relabel(chosenLanguage(*combo1_, state_.language)); });
 }
 
 bool FrmSetLanguage::eventFilter(QObject* watched, QEvent* event) {
@@ -76,9 +104,7 @@
 }
 
 void FrmSetLanguage::accept() {
-    const int chosen = combo1_->currentData().toInt();
-    if (chosen == text::English || chosen == text::Chinese)
-        state_.language = chosen;
+    state_.language = chosenLanguage(*combo1_, state_.language);
     // Written even when unchanged, so that the choice is confirmed in the file.
     SetupFile(settingsPath_).writeCurrentLanguage(state_.language);
     QDialog::accept();
